The shutter tests say that a stored shift wraps to sixteen bits only when a conversion applies it, but they check only that the shift is stored unwrapped. Please cover the wrapping itself: readings pushed past either end of the AD range, the last readings that still fit, and a shift of a full 65536. A regression there would give wrong temperatures without any error.

The test of the loader's shift stores 55535 and -9999 and reads both back through shutterDeltaAD. Its comment says that the value is not wrapped to sixteen bits until a conversion applies it, yet these lines run no conversion. The first half of that sentence is therefore checked and the second half is only stated. The introductory comment of the tests has the same gap: it says what happens to a shift that no int32 can hold, but not what happens when an ordinary shift carries a reading out of the AD range.

The behaviour is well defined. TempResult describes correctedAD as the AD value after the shutter shift and adShift as the difference from the raw value modulo 2^16, and both fields are sixteen bits wide. If a conversion clamped at 65535 instead of wrapping, it would still return a plausible record, so only explicit numbers can tell the two apart. I want a small table of cases, each with a shift, a raw reading, and the expected correctedAD and adShift.

With the shift 55535, a raw reading of 10000 gives exactly 65535, the last value that fits, and 10001 gives 65536, which wraps to 0. In both cases adShift is 55535 - 65536 = -10001, so it is the same on either side of the boundary. At the lower end, a shift of -10 takes 10 to 0 and 9 to 65535, with adShift -10 both times. The present lines would accept a conversion that got any of these wrong, because they never look at a converted reading. I also add a reading well past the upper end, 45000, which becomes 34999, and a shift of 65536, which must leave 1234 where it is and report adShift 0.

Checking the two integer fields alone would miss a conversion that records the wrapped value but looks up something else. Each case therefore also converts the expected corrected value on a second calculator whose shift is 0, and compares the status and the bits of the temperature. This avoids writing expected temperatures by hand, which would depend on the default measurement parameters and say nothing more about the shift. I use the calculator's own default curve because it runs from AD 0 to AD 65535, so every wrapped value lies on it and no case ends as a lookup below or above the curve.

I keep these cases out of the loader test, which is about storage, and make them a parameterized suite so that a failure names its shift and reading. All the shifts are whole numbers that a float holds exactly, so rounding plays no part and a failure points at the wrapping. The introductory comment needs one more sentence about wrapping, next to the one about shifts that are applied as 0, so that the two rules are not confused. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // 32768, so a raw reading of 32768 is looked up where the shutter temperature lies. Inside the
 // curve that AD follows the normal lookup; outside it a separate line is used. setTemp2 maintains
 // a second difference, measured from a reference temperature, that leaves the shift alone. A shift
-// that no int32 can hold is kept as stored but applied as 0.
+// that no int32 can hold is kept as stored but applied as 0. Any other shift is applied modulo
+// 2^16, so a reading pushed past one end of the AD range comes back in at the other.
 TEST(ShutterShift, DefaultCurveAtThirtyDegrees) {
   TempHandler calc;
   const std::string out = captureTrace(calc, [&] { EXPECT_TRUE(calc.updateShutterDeltaAD()); });
@@ -140,6 +141,43 @@
   calc.loadShutterDeltaAD(-9999);
   EXPECT_EQ(calc.shutterDeltaAD(), -9999.0f);
 }
+
+struct WrapCase {
+  int32_t shift;
+  uint16_t ad;
+  uint16_t corrected;
+  int16_t adShift;  // the shift modulo 2^16
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << "AD " << c.ad << " shifted by " << c.shift; }
+
+class ShutterShiftWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(ShutterShiftWrap, ConvertsTheReadingModuloSixteenBits) {
+  const WrapCase& c = GetParam();
+  // The default curve covers the whole AD range, so every wrapped value lies on it.
+  TempHandler calc;
+  calc.loadShutterDeltaAD(c.shift);
+  const TempResult r = calc.tempFromAD(c.ad);
+  EXPECT_EQ(r.correctedAD, c.corrected);
+  EXPECT_EQ(r.adShift, c.adShift);
+  // The temperature is that of the wrapped value, not just the recorded AD.
+  TempHandler unshifted;
+  unshifted.loadShutterDeltaAD(0);
+  const TempResult u = unshifted.tempFromAD(c.corrected);
+  EXPECT_EQ(statusOf(r), statusOf(u));
+  EXPECT_EQ(bitsOf(r.temp), bitsOf(u.temp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutter, ShutterShiftWrap,
+                         ::testing::Values(
+                             // The last reading that fits, the first that wraps, one far beyond.
+                             WrapCase{55535, 10000, 65535, -10001}, WrapCase{55535, 10001, 0, -10001},
+                             WrapCase{55535, 45000, 34999, -10001},
+                             // The same at the lower end.
+                             WrapCase{-10, 10, 0, -10}, WrapCase{-10, 9, 65535, -10},
+                             // Once around the whole range.
+                             WrapCase{65536, 1234, 1234, 0}));
 
 // ---------------------------------------------------------------- reference difference
 
